The ambience loop does not hold an even level. For about a second at the start of each pass, while the end of the loop crossfades into its beginning, the wind noise becomes noticeably quieter and then swells back. As the loop repeats every eight seconds, this is heard as a regular breathing instead of a steady bed. The wind should keep the same average loudness across the loop point as in the rest of the loop, still without a click. The drone should stay as steady as it is now, and the clip's name and length should not change.

AmbienceLoop adds three tones to one Synth: the noise and two sines at 55 and 82.5 Hz. All three share the envelope bed, with a one-second attack, no decay, full sustain and a one-second release. Each tone is held for the whole loop length, so its release lies entirely beyond the loop end, and BuildLoop folds it back onto the start. For the first second of each pass, the listener therefore hears the attack of every layer added to the release of the same layer.

That sum is right for the drone. Both sines complete whole numbers of cycles in eight seconds, 440 and 660, so the folded release is in phase with the attack and the two gains simply add. If the ramps are linear, which is probably how the ADSR envelope works, the gains always add up to 1 and the drone keeps its level.

It is not right for the noise. The values in the release are random and unrelated to the values in the attack, so their amplitudes do not add; their powers do. Half a second into the loop, both linear gains are 0.5. The noise power is then 0.25 plus 0.25, which is half of the normal power, or about 3 dB down. At a quarter of a second the gains are 0.25 and 0.75, the power is 0.625, and the noise is about 2 dB down. The dip starts at the loop point, is deepest in the middle of the fade and is gone after one second.

The exact ramp shape belongs to Synth and still has to be checked, but the conclusion does not depend much on it. Gains that add up to 1 suit the drone and make the noise dip, while gains whose squares add up to 1 suit the noise and make the drone swell. Since one envelope drives both kinds of layer, at least one of them must be wrong. The cause is the shared fade, not the particular numbers in bed.

Within this function, the cheapest idea is a shorter attack and release for the noise alone. That makes the dip briefer but just as deep, and a short drop in a steady hiss may be heard as a tick. Another idea is a quieter filler noise tone over the loop point. With straight ramps, however, it can only approximate the missing power, and it would need a hand-tuned volume. A curved envelope in Synth would be a cleaner home for this, but it would widen the interface of Synth for the sake of one clip.

I prefer to render the noise at a constant level for longer than the loop and to crossfade it here. For the first second, each output sample is the noise at that position times a sine gain, plus the noise one loop length later times a cosine gain. The squares of sine and cosine add up to 1 at every point. Half a second in, both gains are about 0.707 and the power is 0.5 plus 0.5, so it is the full value. At a quarter of a second the gains are about 0.383 and 0.924, and the squares again add up to 1. The drone keeps its envelope, its Add calls and BuildLoop, so its crossfade is the same as before.

The loop point stays free of clicks. At frame 0 the sine gain is 0 and the cosine gain is 1, so the first output sample is the noise value that directly follows the last one of the loop in the longer rendering. When the fade ends, the gains have reached 1 and 0, and the plain noise carries on from there. The two stretches of noise are eight seconds apart, so I can treat them as uncorrelated, even though the 350 Hz low-pass relates samples that are close together.

The noise still needs an envelope, and I do not want to rely on how Synth treats an attack of zero. I therefore give it a margin of 0.05 s as attack and the same as release, and I start reading after the attack. At 44100 Hz the first frame read is 2205. The low-pass also has that time to settle. The held part covers the margin, the loop and the fade, so the last frame read still lies before the release, and the release leaves another 2205 frames against rounding at the end of the buffer.

Adding the two parts outside Synth means that the final sum no longer passes through its scaling to full scale. That is safe with these volumes. The sine and cosine gains together never exceed about 1.414, so the noise stays below 0.5, and the two sines add at most 0.18. The noise rendering itself has a volume of 0.35, so Build has no reason to scale it down.

The clip that comes back is still called AmbienceLoop, and it takes its sample rate, channel count and frame count from the drone loop. The individual noise samples do change, even outside the fade, because the margin shifts the sequence. A test that compares exact samples would notice this, while one that checks the length would not. The comment at the top of the file says that both loops rely on BuildLoop, so it has to mention the noise as well.

A useful test compares the mean power in a window around half a second with that in a window in the middle of the loop. The drone hides part of the dip, so the test should subtract the two sines first or pick its tolerance with them in mind. The windows should be a few tenths of a second long, because noise power fluctuates, although the fixed seed makes the result repeatable. The test should also check that the step from the last sample to the first is no larger than the steps elsewhere, and that the length equals kAmbienceLoopLength.

@@ -1,7 +1,9 @@
 /*
  * Builds each clip by adding tones to a local Synth and rendering the sum. One-shot clips end with
  * the release of their last tone, while the two loops use BuildLoop, which folds whatever rings
- * past the loop length back onto its start.
+ * past the loop length back onto its start. The noise of the ambience is the exception: it is
+ * rendered longer than the loop and crossfaded here, because noise needs other fade gains than
+ * tones that meet themselves in phase.
  */
 #include "engine/audio/generated_clips.h"
 
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -16,6 +20,33 @@
 {
 // Equal temperament around note 69 at 440 Hz, doubling every 12 steps: 57 gives 220, 81 gives 880.
 float Note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+constexpr float kHalfPi = 1.57079633f;
+// Seconds of attack and release around the level part of a noise rendering; MixNoiseLoop skips the attack.
+constexpr float kNoiseMargin = 0.05f;
+
+size_t Frames(float seconds, int sampleRate)
+{
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+}
+
+// Adds level noise to a loop, reading it from frame `first`. Over the first `fade` frames the noise that follows
+// the loop's end fades out while the noise of its start fades in. The two are unrelated, so their powers add and
+// not their amplitudes: sine and cosine gains, whose squares sum to 1, keep the loudness even.
+// `noise` must hold at least first + loop.size() + fade samples.
+void MixNoiseLoop(std::vector<float>& loop, const std::vector<float>& noise, size_t first, size_t fade)
+{
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        float sample = noise[first + i];
+        if (i < fade)
+        {
+            const float angle = kHalfPi * static_cast<float>(i) / static_cast<float>(fade);
+            sample = sample * std::sin(angle) + noise[first + loop.size() + i] * std::cos(angle);
+        }
+        loop[i] += sample;
+    }
+}
 } // namespace
 
 std::unique_ptr<AudioClip> GeneratedClips::UiBlip(float frequency)
@@ -94,15 +125,26 @@
 
 std::unique_ptr<AudioClip> GeneratedClips::AmbienceLoop()
 {
-    // Every layer fades in for a second and its release folds back over that fade: the loop point crossfades.
-    const Envelope bed{1.0f, 0.0f, 1.0f, 1.0f};
+    // Every layer crossfades for a second at the loop point. The drone fades in with its envelope and its release
+    // folds back over that fade, while the wind is rendered at a constant level and faded by MixNoiseLoop.
+    const float fade = 1.0f;
     const float length = kAmbienceLoopLength;
-    Synth synth(44100, 11);
-    // The noise draws a new value 6000 times a second and the 350 Hz low-pass softens it.
-    synth.Add({Waveform::Noise, 0.0f, length, 6000.0f, 0.0f, 0.35f, bed, 350.0f});
+    const Envelope bed{fade, 0.0f, 1.0f, fade};
+    const Envelope level{kNoiseMargin, 0.0f, 1.0f, kNoiseMargin};
+    Synth wind(44100, 11);
+    // The noise draws a new value 6000 times a second and the 350 Hz low-pass softens it. It is held for one
+    // fade longer than the loop, so that there is noise left to fade out over the start.
+    wind.Add({Waveform::Noise, 0.0f, kNoiseMargin + length + fade, 6000.0f, 0.0f, 0.35f, level, 350.0f});
+    Synth synth(44100);
     // Whole numbers of cycles over the loop, so the drone meets itself in phase.
     synth.Add({Waveform::Sine, 0.0f, length, 55.0f, 0.0f, 0.12f, bed});
     synth.Add({Waveform::Sine, 0.0f, length, 82.5f, 0.0f, 0.06f, bed});
-    return synth.BuildLoop("AmbienceLoop", length);
+    const std::unique_ptr<AudioClip> drone = synth.BuildLoop("AmbienceLoop", length);
+    const std::unique_ptr<AudioClip> noise = wind.Build("AmbienceNoise");
+    const int rate = drone->SampleRate();
+    // The volumes keep the sum below full scale, even where both stretches of noise overlap.
+    std::vector<float> samples = drone->Samples();
+    MixNoiseLoop(samples, noise->Samples(), Frames(kNoiseMargin, rate), Frames(fade, rate));
+    return std::make_unique<AudioClip>("AmbienceLoop", rate, drone->Channels(), std::move(samples));
 }
 } // namespace engine
